The settings file fuzzer only treats LF as the end of a line when it checks that a write removed no other line, yet a lone CR also ends a line in these files. A lost line in a CR-only file can therefore go unnoticed. Please make the check respect both, catch a replaced value that spills onto a further line, and exercise CR LF and CR files regularly.

The last check in CheckOthersUnchanged takes the part of `before` that lies between `prefix` and `suffix`, which is the stretch the write took out, and looks for '\n' in it. The INI text code defines a line as ending in LF, CR LF or CR alone, so this search covers two of the three endings. In a file that uses CR alone, a write could drop a whole neighbouring line and the check would still pass.

Take `before` as "[Other]\rSpeed=1\rnote\r" and imagine a faulty write of Speed that leaves "[Other]\rSpeed=2\r". The stretch taken out is "1\rnote". The present search for '\n' finds nothing, so the check passes although the note line is gone. Searching for either character with find_first_of("\r\n") stops at the CR and reports the loss. A correct write takes out only "1" and passes under both versions. For CR LF files the search stays safe, because the CR belongs to the line break and not to the value being replaced.

The same function says nothing about the text put in place of an old value. If "[Other]\nSpeed=1\n" became "[Other]\nSpeed=2\nx\n", the stretch taken out would be "1", which has no line break, so this check passes. I therefore also look at the matching stretch of `after`: when something was taken out, the replacement must not contain a line break. The condition has to depend on `removed` being non-empty, because a new key or section legitimately brings line breaks with it and takes nothing out. A value that was empty before also leaves `removed` empty, so the new check does not constrain that case, and I accept this.

A sharper check is of little use if the inputs rarely reach it. `before` is currently the remaining raw bytes, so a file that uses CR consistently has to come about by mutation. I prefer to let the input choose among LF, CR LF and CR, and to replace each LF in the content with that choice. Rewriting every input to CR would be simpler, but it would lose the LF cases. Content that already holds CR bytes keeps them, so mixed endings and sequences such as "\r\r\n" still occur, and the parser is meant to accept any bytes. With LF chosen, "[Other]\nSpeed=1\n" is written unchanged; with CR chosen, it becomes "[Other]\rSpeed=1\r".

The new choice is drawn after `text`, so the section, key, number and text decoded from an existing input stay the same. FuzzedDataProvider takes such choices from the end of the data, which costs the file content its last byte when any data is left. When none is left, it picks the first array entry, so LF belongs first. The rewritten string has to be what `before` holds, because the later comparison must see the bytes that were actually written to the file.

@@ -48,8 +48,29 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  Check(before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string::npos,
-        "a line other than the key's was removed");
+  const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+  const std::string added = after.substr(prefix, after.size() - prefix - suffix);
+  // A lone CR ends a line just as LF does.
+  Check(removed.find_first_of("\r\n") == std::string::npos, "a line other than the key's was removed");
+  // Only new lines may bring line breaks; text that takes the place of an old value stays on that value's line.
+  Check(removed.empty() || added.find_first_of("\r\n") == std::string::npos,
+        "a replaced value spilled onto another line");
+}
+
+// LF comes first: it is what an input too short to choose gets, and it leaves the content as it is.
+constexpr std::array<const char*, 3> kLineEndings = {"\n", "\r\n", "\r"};
+
+// The content with every LF replaced by `ending`; CR bytes already in it stay, so mixed endings still occur.
+std::string WithLineEnding(const std::string& content, const char* ending) {
+  std::string result;
+  for (const char c : content) {
+    if (c == '\n') {
+      result += ending;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // A folder of this run's own, memory-backed when possible since every write flushes to disk; removed at exit.
@@ -83,7 +104,9 @@
   const bool writeInteger = input.ConsumeBool();
   const int number = input.ConsumeIntegral<int>();
   const std::string text = input.ConsumeRandomLengthString(3000);
-  const std::string before = input.ConsumeRemainingBytesAsString();
+  // Chosen after the values above, so that existing inputs still decode to the same ones.
+  const char* lineEnding = input.PickValueInArray(kLineEndings);
+  const std::string before = WithLineEnding(input.ConsumeRemainingBytesAsString(), lineEnding);
 
   const std::filesystem::path& path = FuzzFile();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
